In the AVX-512 path, whenever a lane runs out of random outputs, sixteen Philox blocks are computed for that lane alone. A full group of eight samples therefore computes 128 blocks at its first deviate. That suits long chains, but a chain of five or so categories reads only a few outputs per lane and leaves most of the 512 unread.

Make short chains cost random blocks roughly in proportion to what they are likely to read. Long chains should go on computing sixteen blocks per lane at a time. The counts and the reported end positions must stay exactly as they are now.

The cost I am after is in `refill`. It walks the lanes in `mask` and, for each one, calls `PhiloxStream::streamBlocks`, which produces sixteen consecutive blocks of that lane's stream. That is 64 outputs per lane. `startChain` sets every `used` entry to 64, so the first deviate of any group finds all its live lanes spent and refills them all.

For a full group that means eight calls, 128 blocks and 512 outputs before the first count exists. Take a chain of five categories where the last has a `p` of 0 because it takes everybody left. Four categories draw. Inversion normally takes one deviate, and BTRD takes one or two with an occasional retry, so a lane probably reads five to eight outputs. Nearly all the rest of its 64 are computed and thrown away.

The waste comes from the direction in which the vector is filled. A 512-bit vector has sixteen 32-bit columns, and `streamBlocks` gives all sixteen to one stream. Philox is a bijection of a counter under a key, and the lanes of a group share the key (`seed`, `form`) and differ only in the replication words of the counter. So one pass can just as well hold two blocks of each of eight streams. That gives eight outputs per lane for the price of what is now one lane's refill.

A smaller remedy would be to call `PhiloxStream::eightBlocks` per lane for short chains. It would still make one call per lane and still compute 32 outputs where six or so are read. Filling the columns across the lanes serves the short case much better, at the price of writing the ten Philox rounds in this file. `PhiloxStream` offers sixteen counters only as consecutive blocks of one stream, so no existing function does this.

I do not want to replace the present refill altogether. Once the lanes have drifted apart they run dry at different moments, and a pass across the lanes that serves a single spent lane yields only eight outputs, where `streamBlocks` yields 64. So the choice belongs in `refill`, where the number of spent lanes is known. If more lanes are spent than the number of passes planned for this chain, the lanes are filled side by side. Otherwise each spent lane gets its sixteen blocks as now. At any one refill this never computes more sixteen-block vectors than the present code does.

The number of passes comes from the chain. I count the categories whose `p` is not 0, allow three deviates for every two of them, and give enough passes of eight outputs to cover that, at least one and at most `kBinomialLanes`. Four drawing categories give 4 * 3 / 2 = 6 outputs and one pass. Forty give 60 outputs and eight passes, and since no mask holds more than eight lanes, such a chain always takes the `streamBlocks` route. No separate threshold for long chains is needed. The 3 / 2 is a guess about BTRD and may be low for means just above its threshold, but a wrong guess changes only the amount of work. A chain that overruns its plan can compute somewhat more in total than today, because it refills again.

The storage needs care, because `deviates` gathers from a fixed layout and treats a `used` of 64 as spent. I keep both conventions by placing a smaller batch at the end of the sixteen block places. With one pass, the two blocks go to places 14 and 15 and `used` starts at 56. The lane then reads outputs 56 to 63 of the batch and reaches 64 exactly when its two blocks are gone. The gather needs no new index arithmetic and no per-lane limit.

The same placement keeps the end position right. `finishChain` computes the block as `s.nextBlock[i] - 16 + used / 4`. Suppose a lane has read five outputs. Today `nextBlock` is 16 and `used` is 5, which gives block 16 - 16 + 1 = 1 and word 1. With a single pass `nextBlock` is 2 and `used` is 61, which gives 2 - 16 + 15 = 1 and word 61 % 4 = 1, the same position. The intermediate 2 - 16 wraps, but the arithmetic is in `std::uint32_t`, so the sum is still right. The comment there should say so, because the batch's nominal first block can now lie before the stream's beginning.

Now suppose lanes run past their first eight outputs in that four-category chain. If three lanes are spent together, three is more than one pass, so a single pass gives each of them blocks 2 and 3; `nextBlock` becomes 4 and `used` goes back to 56. If only one lane is spent, it takes sixteen blocks from block 2 through `streamBlocks`, so `nextBlock` becomes 18 and `used` becomes 0. After two more reads its position is 18 - 16 + 0 = 2, word 2, which is output 10 of the stream, as it should be.

Lanes that are not in the mask may still hold unread outputs at the very places being written. The store therefore has to be a masked scatter, with the lane mask repeated for the upper eight columns because each lane owns columns i and i + 8. For the same reason `nextBlock` and `used` move only for masked lanes. The counters are built from each lane's own `nextBlock`, since the lanes may stand at different blocks by the second refill.

The arithmetic of the rounds must match Philox4x32-10 exactly. Each round needs the high and low halves of two 32 by 32 products. `_mm512_mul_epu32` multiplies only the even columns, so I multiply the odd ones after a shift and blend the halves back together. The key is stepped by its two constants after each round. The step after the tenth round is never used. The counter words are laid out as `streamBlocks` lays them: block, low half of the replication, high half, zero.

Groups with fewer than eight samples need nothing special. Columns beyond the group are computed but masked out of the store, and a group of one sample always goes through `streamBlocks`, because one spent lane never exceeds the minimum of one pass. A group that never asks for a deviate still computes no blocks, since the refill stays on demand. Its lanes keep a `used` of 64 and a `nextBlock` of 0, so their position is block 0, word 0, as before.

The number 64 now means the end of a batch in several places whose agreement matters, so I give the batch's blocks and outputs names and use them where the spent test, the refill and the end position rely on them.

The tests that draw the same group with `vectors` on and off are the right kind of check, because any slip in the rounds or the layout changes counts. They should pin down chains with one, two and several planned passes, a chain long enough to keep sixteen blocks per lane, and groups of one, three and eight samples. They should compare `ends` as well as counts, including lanes that overrun their first small batch, and use a `first` close to 2^32 so that the high replication word differs between lanes.

@@ -60,9 +60,23 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// A lane's batch has places for sixteen consecutive blocks of its stream, four outputs each.
+constexpr std::uint32_t kBatchBlocks = 16;
+constexpr std::uint32_t kBatchOutputs = 4 * kBatchBlocks;
+
+// A pass over the lanes side by side computes two blocks of each of the eight streams.
+constexpr std::uint32_t kPassBlocks = 2;
+constexpr std::uint32_t kPassOutputs = 4 * kPassBlocks;
+
+// Philox4x32-10's two multipliers, and what its two key words grow by from round to round.
+constexpr int kPhiloxRounds = 10;
+constexpr std::uint32_t kPhiloxMultipliers[2] = {0xD2511F53u, 0xCD9E8D57u};
+constexpr std::uint32_t kPhiloxKeySteps[2] = {0x9E3779B9u, 0xBB67AE85u};
+
 // One group's chain under way: each lane's examinees left (0 in lanes beyond the group's), and
-// each lane's stream sixteen blocks at a time: the blocks as sixteenBlocks lays them out, how many
-// of their outputs the lane has used (64 before the first) and the block the next sixteen start at.
+// each lane's stream a batch at a time: the blocks as sixteenBlocks lays them out, how many of the
+// batch's outputs the lane has used (64 before the first) and the block the next batch starts at.
+// A batch of fewer than sixteen blocks lies at the last places, those before it counted as used.
 struct LaneChain {
   const LaneGroup* group;
   alignas(64) double remaining[kBinomialLanes];
@@ -70,29 +84,114 @@
   bool done = false;  // nobody left in any lane
   alignas(64) std::int32_t used[16];  // lanes 8 to 15 unused, for 512-bit vectors of 32-bit lanes
   std::uint32_t nextBlock[kBinomialLanes];
-  alignas(64) std::uint32_t outputs[kBinomialLanes * 64];
+  std::uint32_t passes;  // side by side, as many as the chain is likely to need (plannedPasses)
+  alignas(64) std::uint32_t outputs[kBinomialLanes * kBatchOutputs];
 };
+
+// The passes side by side that give each lane about as many outputs as the chain reads, at three
+// deviates to every two categories that take any; at least 1, at most one per lane, from where on
+// sixteen blocks for each lane alone cost no more. Only the cost rests on the guess.
+std::uint32_t plannedPasses(std::span<const BinomialProbability> chain) {
+  std::size_t drawing = 0;
+  for (const BinomialProbability& bp : chain) {
+    if (bp.p != 0.0) ++drawing;
+  }
+  return static_cast<std::uint32_t>(std::min(kBinomialLanes, 1 + drawing * 3 / 2 / kPassOutputs));
+}
 
 void startChain(const LaneGroup& g, LaneChain& s) {
   s.group = &g;
+  s.passes = plannedPasses(g.chain);
   s.lanes = static_cast<__mmask8>((1u << g.counts.size()) - 1u);
   for (std::size_t i = 0; i < kBinomialLanes; ++i) {
     s.remaining[i] = i < g.counts.size() ? g.n : 0.0;
     s.nextBlock[i] = 0;
   }
-  std::fill(std::begin(s.used), std::end(s.used), 64);
+  std::fill(std::begin(s.used), std::end(s.used), static_cast<std::int32_t>(kBatchOutputs));
 }
 
 inline std::size_t lowestLane(unsigned mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
 
-// The next sixteen blocks of each masked lane's stream.
+// The high and low halves of sixteen 32-bit products.
+struct WideProduct {
+  __m512i high, low;
+};
+
+VARROW_AVX512 inline WideProduct multiplyWide(__m512i x, std::uint32_t multiplier) {
+  const __m512i by = _mm512_set1_epi32(static_cast<int>(multiplier));
+  const __m512i even = _mm512_mul_epu32(x, by);
+  const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(x, 32), by);
+  return {_mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(even, 32), odd),
+          _mm512_mask_blend_epi32(0xAAAA, even, _mm512_slli_epi64(odd, 32))};
+}
+
+// Sixteen Philox counters, or the blocks they give, one to a column.
+struct PhiloxColumns {
+  __m512i word0, word1, word2, word3;
+};
+
+// Philox4x32-10 of every column under the key (seed, form).
+VARROW_AVX512 PhiloxColumns philoxColumns(PhiloxColumns x, std::uint32_t seed, std::uint32_t form) {
+  for (int round = 0; round < kPhiloxRounds; ++round) {
+    const WideProduct first = multiplyWide(x.word0, kPhiloxMultipliers[0]);
+    const WideProduct second = multiplyWide(x.word2, kPhiloxMultipliers[1]);
+    x.word0 = _mm512_xor_si512(_mm512_xor_si512(second.high, x.word1), _mm512_set1_epi32(static_cast<int>(seed)));
+    x.word1 = second.low;
+    x.word2 = _mm512_xor_si512(_mm512_xor_si512(first.high, x.word3), _mm512_set1_epi32(static_cast<int>(form)));
+    x.word3 = first.low;
+    seed += kPhiloxKeySteps[0];
+    form += kPhiloxKeySteps[1];
+  }
+  return x;
+}
+
+// The next blocks of each masked lane's stream, two a pass, the lanes side by side: column c of a
+// pass is lane c % 8's, the first of its two blocks for c < 8 and the second above. They go to the
+// last places of the lane's batch; the other lanes' batches, perhaps still being read, stay.
+VARROW_AVX512 void refillSideBySide(LaneChain& s, unsigned mask) {
+  const LaneGroup& g = *s.group;
+  alignas(64) std::uint32_t block[16], low[16], high[16];
+  for (std::size_t c = 0; c < 16; ++c) {
+    const std::size_t i = c % kBinomialLanes;
+    const std::uint64_t replication = g.first + i;
+    block[c] = s.nextBlock[i] + static_cast<std::uint32_t>(c / kBinomialLanes);
+    low[c] = static_cast<std::uint32_t>(replication);
+    high[c] = static_cast<std::uint32_t>(replication >> 32);
+  }
+  PhiloxColumns counters{_mm512_load_si512(block), _mm512_load_si512(low), _mm512_load_si512(high),
+                         _mm512_setzero_si512()};
+  const auto columns = static_cast<__mmask16>(mask | (mask << 8));
+  const __m512i places = _mm512_setr_epi32(0, 64, 128, 192, 256, 320, 384, 448, 1, 65, 129, 193, 257, 321, 385, 449);
+  const std::uint32_t blocks = kPassBlocks * s.passes;
+  for (std::uint32_t b = 0; b < blocks; b += kPassBlocks) {
+    const PhiloxColumns out = philoxColumns(counters, g.seed, g.form);
+    std::uint32_t* const to = s.outputs + (kBatchBlocks - blocks + b);
+    _mm512_mask_i32scatter_epi32(to, columns, places, out.word0, 4);
+    _mm512_mask_i32scatter_epi32(to + 16, columns, places, out.word1, 4);
+    _mm512_mask_i32scatter_epi32(to + 32, columns, places, out.word2, 4);
+    _mm512_mask_i32scatter_epi32(to + 48, columns, places, out.word3, 4);
+    counters.word0 = _mm512_add_epi32(counters.word0, _mm512_set1_epi32(kPassBlocks));
+  }
+  for (unsigned m = mask; m != 0; m &= m - 1) {
+    const std::size_t i = lowestLane(m);
+    s.nextBlock[i] += blocks;
+    s.used[i] = static_cast<std::int32_t>(kBatchOutputs - 4 * blocks);
+  }
+}
+
+// A new batch for each masked lane: the lanes side by side where the chain's few passes are fewer
+// than the lanes to fill, else sixteen blocks for each lane alone (as much work as one pass).
 [[gnu::noinline]] void refill(LaneChain& s, unsigned mask) {
+  if (static_cast<std::uint32_t>(__builtin_popcount(mask)) > s.passes) {
+    refillSideBySide(s, mask);
+    return;
+  }
   PhiloxStream::SixteenBlocks blocks;
   for (unsigned m = mask; m != 0; m &= m - 1) {
     const std::size_t i = lowestLane(m);
     PhiloxStream::streamBlocks(s.group->seed, s.group->first + i, s.group->form, s.nextBlock[i], blocks);
-    std::copy(blocks.begin(), blocks.end(), s.outputs + 64 * i);
-    s.nextBlock[i] += 16;
+    std::copy(blocks.begin(), blocks.end(), s.outputs + kBatchOutputs * i);
+    s.nextBlock[i] += kBatchBlocks;
     s.used[i] = 0;
   }
 }
@@ -101,7 +200,7 @@
 // output j of lane i's batch is at 64 i + 16 (j % 4) + j / 4.
 [[gnu::always_inline]] VARROW_AVX512 inline __m512d deviates(LaneChain& s, __mmask8 mask) {
   __m512i used = _mm512_load_si512(s.used);
-  const __mmask16 spent = _mm512_mask_cmpeq_epi32_mask(mask, used, _mm512_set1_epi32(64));
+  const __mmask16 spent = _mm512_mask_cmpeq_epi32_mask(mask, used, _mm512_set1_epi32(kBatchOutputs));
   if (spent != 0) {
     refill(s, spent);
     used = _mm512_load_si512(s.used);
@@ -300,12 +399,15 @@
   for (const std::span<std::int32_t> counts : g.counts) std::fill(counts.begin() + from, counts.end(), 0);
   for (std::size_t i = 0; i < g.counts.size(); ++i) VARROW_ASSERT(g.open || s.remaining[i] == 0.0);
   if (g.ends.empty()) return;
-  // Output j of a batch is word j % 4 of block j / 4 from the batch's first; a spent batch (or
-  // none yet) leaves the stream at the block its next batch would start at.
+  // Output j of a batch is word j % 4 of the block at place j / 4, and the last place holds the
+  // block before the next batch's first. The first place of a smaller batch may thus stand for a
+  // block before the stream's start: the sum wraps there and back. A spent batch (or none yet)
+  // leaves the stream at the block its next batch would start at.
   for (std::size_t i = 0; i < g.ends.size(); ++i) {
     const auto used = static_cast<std::uint32_t>(s.used[i]);
-    g.ends[i] = used == 64 ? PhiloxStream::Position{s.nextBlock[i], 0}
-                           : PhiloxStream::Position{s.nextBlock[i] - 16 + used / 4, static_cast<int>(used % 4)};
+    const std::uint32_t firstPlace = s.nextBlock[i] - kBatchBlocks;
+    g.ends[i] = used == kBatchOutputs ? PhiloxStream::Position{s.nextBlock[i], 0}
+                                      : PhiloxStream::Position{firstPlace + used / 4, static_cast<int>(used % 4)};
   }
 }
 
